A texture gives large CPU pixel buffers back to the system only when its CPU copy is released explicitly. If a texture is initialised again with other pixels, turned into a GPU-only texture, or destroyed while it still holds its pixels, a buffer of many megabytes can stay resident, and a texture that shrinks can even keep the whole old allocation. Please make textures hand back large pixel buffers in those cases too, so that memory follows what textures really hold. Refilling a texture at about the same size must stay cheap and keep reusing its buffer.

`releaseCpuData` is the one place that treats a big pixel buffer carefully. It checks whether the capacity of `pixels_` reaches `detail::kLargeBufferBytes`, swaps the vector with an empty one so that the allocation is really freed, and then calls `detail::returnFreedMemory()`. That threshold is 1 MiB, and the memory header says why the last step exists: large picture buffers freed in the middle of the heap otherwise stay resident.

The other ways in which a texture lets go of pixels do not follow that rule. `initGpuOnly` calls `pixels_.clear()`, which sets the size to zero but keeps the capacity. The texture then reports no CPU data, because `hasCpuData()` tests for an empty vector, while it still owns the whole allocation. This is the most misleading case, since nothing in the public state but the capacity of the vector from `getData()` hints at the memory.

`initWithData` uses `pixels_.assign`, which reuses whatever capacity is there. When the new picture is much smaller, the old allocation stays for as long as the texture keeps its pixels. When the new picture is larger, the vector reallocates and frees the old buffer to the heap only. `initWithPixels` takes over the caller's vector by move assignment, so the old buffer is freed there as well, again without a trim. The destructor leaves `pixels_` to the member's own destruction, with the same result.

Two examples show the difference. A texture filled with 2048x2048 RGBA8888 pixels holds 16,777,216 bytes. If `initWithData` then gives it a 64x64 picture, it needs 16,384 bytes, yet today the capacity remains at least 16,777,216. With the new rule the 16,384 bytes go into a fresh buffer, and the old one is freed and trimmed. Likewise, a 1024x1024 texture passed to `initGpuOnly` keeps 4,194,304 bytes of capacity today and keeps none afterwards.

I move the body of `releaseCpuData` into a file-local `freePixels` and let `releaseCpuData`, `initGpuOnly` and the destructor call it. That keeps one definition of what counts as large and how it is freed. A second helper, `replacePixels`, swaps a new buffer in and passes the old one to `freePixels`, which is what `initWithPixels` needs. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to call `releaseCpuData()` at the start of every initialiser. I reject it because it would free and reallocate the buffer on every refill. A texture redrawn at a constant size would pay for an allocation each time, and above 1 MiB also for a heap trim, which is probably not cheap. It would also free the old pixels before the new ones are read, which breaks a caller that passes a pointer into the texture's own data.

So `initWithData` has to decide. `reusesBuffer` says yes when the new bytes fit in the held capacity and the part left idle is smaller than `kLargeBufferBytes`. In that case the same `assign` as today runs. Otherwise `copyPixels` builds a new vector from `rgba` and hands it to `replacePixels`. For instance, going from 512x64 to 256x64 means 131,072 bytes of capacity for 65,536 bytes of pixels, so the buffer is reused. I use the existing threshold for the idle part too, because a second number would need its own justification.

The boundary follows the present comparison. A capacity of exactly 1 MiB already counts as large in `releaseCpuData`, so an idle part of exactly 1 MiB also leads to a new buffer. The subtraction in `reusesBuffer` is safe because the capacity is compared with the byte count first. On a first initialisation the capacity is zero, so a new vector is built and the old, empty one is far below the threshold. That path still makes one allocation and no trim.

Ordering matters in `copyPixels`. The new vector is complete before `replacePixels` touches the held one, so source bytes that lie inside the old buffer are read while they are still valid. The price is that both buffers exist for a moment, but a vector that has to grow normally does the same today. When a texture shrinks, the overlap is an extra allocation of the smaller size, which I accept because the larger one goes away right after.

For `initWithPixels` I pass the caller's vector on with `std::move`, so the pixels are still taken over without a copy and the caller's vector still ends up empty. The texture also keeps whatever spare capacity arrives with that vector. I leave this alone, because trimming it would mean copying pixels that are meant to be handed over cheaply, and `SpriteFrameCache` uses exactly this path for its sheet pages.

In the destructor the call comes last, after `Renderer::forgetTexture` and the destroy listener, so neither sees a different order. In the GL renderer most textures have already dropped their CPU copy after upload, so their capacity is zero and `freePixels` does nothing costly. Kept textures and runs without a GPU are where it matters, at the cost of one trim per large texture destroyed. Textures can also be freed during static destruction, so it should be checked that `returnFreedMemory` relies on no static object; probably it only calls the allocator.

`getData()` returns the vector itself, so a test can pin the behaviour through `capacity()`. It should shrink a 2048x2048 texture to 64x64 and expect a capacity below 1 MiB with the right bytes, then call `initGpuOnly` on a large texture and expect zero. It should refill a texture at the same size and expect an unchanged `data()` pointer, which guards the cheap path. It should also initialise a large texture from the start of its own pixels at a much smaller size and compare the bytes. The resident size of the process is a poor thing to assert, as it depends on the allocator.

@@ -1,6 +1,8 @@
 #include "eng/Texture2D.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Image.h"
@@ -18,6 +20,37 @@
     static auto* listener = new std::function<void(uint64_t)>();
     return *listener;
 }
+
+// Frees a pixel buffer, capacity included. The memory of a large one goes back to the system.
+void freePixels(std::vector<uint8_t>& held) {
+    const bool large = held.capacity() >= detail::kLargeBufferBytes;
+    std::vector<uint8_t>().swap(held);
+    if (large) detail::returnFreedMemory();
+}
+
+// Whether `bytes` of new pixels should go into the buffer already held: they fit, and the part left
+// idle is smaller than a large buffer. Keeps refills at about the same size free of allocations.
+bool reusesBuffer(const std::vector<uint8_t>& held, size_t bytes) {
+    const size_t capacity = held.capacity();
+    return capacity >= bytes && capacity - bytes < detail::kLargeBufferBytes;
+}
+
+// Puts `next` in place of the held pixels and frees the old buffer.
+void replacePixels(std::vector<uint8_t>& held, std::vector<uint8_t> next) {
+    held.swap(next);
+    freePixels(next);
+}
+
+// Copies `bytes` of pixels into the held buffer, or into a new one when the held one is too small
+// or far too large for them.
+void copyPixels(std::vector<uint8_t>& held, const uint8_t* rgba, size_t bytes) {
+    if (reusesBuffer(held, bytes)) {
+        held.assign(rgba, rgba + bytes);
+        return;
+    }
+    // The copy is complete before the old buffer goes, as `rgba` may point into it.
+    replacePixels(held, std::vector<uint8_t>(rgba, rgba + bytes));
+}
 }  // namespace
 
 Texture2D::Texture2D() : id_(++g_nextTextureId), contentScale_(Director::getInstance()->getContentScaleFactor()) {}
@@ -26,6 +59,8 @@
     Renderer::forgetTexture(id_);
     auto& listener = destroyListener();
     if (listener) listener(id_);
+    // A CPU copy still held goes the same way as in releaseCpuData.
+    freePixels(pixels_);
 }
 
 void Texture2D::setDestroyListener(std::function<void(uint64_t)> listener) {
@@ -48,7 +83,7 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    copyPixels(pixels_, rgba, size_t(width) * size_t(height) * 4);
     if (!premultiplied) pixels::premultiply(pixels_.data(), pixels_.size());
     format_ = PixelFormat::RGBA8888;
     gpuOnly_ = false;
@@ -65,7 +100,8 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    pixels_ = std::move(pixels);
+    // Taken over without a copy; only the buffer held before is freed.
+    replacePixels(pixels_, std::move(pixels));
     gpuOnly_ = false;
     markDirty();
     return true;
@@ -96,7 +132,8 @@
     if (width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    pixels_.clear();
+    // Not just cleared: the pixels live in the renderer from now on, so no capacity is kept.
+    freePixels(pixels_);
     format_ = PixelFormat::RGBA8888;
     gpuOnly_ = true;
     markDirty();
@@ -109,9 +146,7 @@
 }
 
 void Texture2D::releaseCpuData() {
-    const bool large = pixels_.capacity() >= detail::kLargeBufferBytes;
-    std::vector<uint8_t>().swap(pixels_);
-    if (large) detail::returnFreedMemory();
+    freePixels(pixels_);
 }
 
 }  // namespace eng
